Several checks in the wage-group and bank window tests only count rows, so they still pass when the wrong row is deleted or a wrong value is stored. The delete, bank code, duplicate number and open-window cases should also say which rows remain, or what the rows hold.

There is also no case in which just some of the wage groups are marked. Deleting the first and last of three groups must leave the middle one in the table and in the grid. Existing checks stay as they are, and the program does not change.

The checks I am looking at ask the database how many rows there are and leave it at that. After the unused bank is deleted, the test expects `SELECT Count(*) FROM Banken` to give 1. After the bank code cases it expects the same count of 1, and after the refused wage-group save it expects 2 rows in `Lohngruppe`. A count shows that something happened, but not that it happened to the right row.

The delete case shows the weakness best. Take a table with banks 1 and 2, where bank 2 is the one to be deleted. If the window deleted bank 1 instead, the count would still be 1 and that line would still pass. With the numbers compared as a list, the correct result is {1} and the faulty one is {2}, so the check fails and prints both lists.

Two small readers in the `GrpFenster` fixture serve this purpose. `nummern` returns the `Nr` values of a table in ascending order, and `gespeichert` returns the text of one field in the row with a given number. Both rest on `wert`, which the fixture base already offers and which gives Null when a query has no row. I prefer that to walking a recordset myself, because it needs no further database calls in this file.

Since `wert` yields one value at a time, `nummern` asks for the first number above the last one found and stops at Null. For a table holding 1 and 3, the query with 0 gives 1, the query with 1 gives 3, and the query with 3 gives Null, so the result is {1, 3}. An empty table gives an empty list at once. Starting above 0 is enough, because the numbers the tests store begin at 1. The extra queries do not matter with tables of two or three rows.

The result is a `std::vector<int>` because the test framework compares and prints it without help. The alternative is one more `Count(*)` with a `WHERE` clause per expected row. That would need several lines for each case and would still miss an extra row, whereas a single list comparison covers missing and extra numbers together.

In the bank code test, each rejected entry should leave the table empty at that moment, not only in the sum at the end. I check this right after `CancelUpdate`, inside the branch for cases with a message, so the trace of the failing case names the code that slipped through. At the end, the stored row should hold "12345678" under number 1. Under the present lines, a row written with a mangled code would still satisfy the count of 1.

For the refused wage-group save, which reports 3022, the count of 2 would also hold if the failed write had overwritten the existing group. I therefore also expect the numbers {1, 2}, with "Helfer" still the `Suchname` of group 1 and "Facharbeiter" that of group 2. The grid model promises that a failed write changes nothing stored, and this pins that promise at the window.

The larger gap is in deleting several rows. The existing multi-row test ends with `Lohngruppe` at a count of 0, so it cannot tell whether the delete respects the marking or simply empties the table. The new case stores groups 1, 2 and 3, marks rows 0 and 2 and answers the question with Yes. A delete that took all three rows would leave the list empty, while the correct result is {2}.

I mark the outer rows and not two neighbours on purpose. A delete that worked on a range from the first to the last marked row would take the middle one as well, and that mistake is easy to miss with adjacent rows. It also catches an index that shifts after the first removal, since row 2 becomes row 1 once row 0 is gone. An employee uses group 3, so the question should speak of 2 marked records and one `Mitarbeiter`, in the same wording that the window uses for larger markings.

The new case looks at the grid too. After the delete it should show one row with number 2, and the `Löschen` button should stay enabled because there is still something to delete. This ties the database result to what the clerk sees.

In the test with the open bank window, the present lines expect the grid to go to 2 rows after the dialog saves. That would pass if the window showed an empty or wrong second row. I give the new bank the name "Sparkasse", then expect numbers {3, 4} in the table, the name and the code "20020020" stored under 4, and the same number and name in grid row 1. Bank 4 probably comes second under the window's default order, because both its number and its code are higher than those of bank 3.

Existing expectations stay in place, and the new ones stand beside them. The counts still have a use, because `nummern` looks only at rows with a number above 0, so a row stored without one would escape it but not the count. No program code is involved and no new header is needed. What remains to be confirmed is a build and a run of this test file, in particular that the two readers hide nothing of the same name in the fixture's base classes that these tests depend on.

@@ -80,6 +80,22 @@
     void bank(int nr, const QString& name, const QString& blz)
     {
         einfuegen("Banken", {{"Nr", nr}, {"Bezeichnung", name}, {"BLZ", blz}});
+    }
+    // The numbers stored in the table in ascending order, so a check names the rows that are there
+    // and not only how many. Each query gives the first number above the last one found; Null ends
+    // the list.
+    std::vector<int> nummern(const QString& tabelle)
+    {
+        const QString sql = QStringLiteral("SELECT Nr FROM %1 WHERE Nr > %2 ORDER BY Nr").arg(tabelle);
+        std::vector<int> liste;
+        for (QVariant nr = wert(sql.arg(0)); !nr.isNull(); nr = wert(sql.arg(liste.back())))
+            liste.push_back(nr.toInt());
+        return liste;
+    }
+    // The text stored in one field of the row with this number; empty when there is no such row.
+    QString gespeichert(const QString& tabelle, int nr, const QString& feld)
+    {
+        return wert(QStringLiteral("SELECT %1 FROM %2 WHERE Nr = %3").arg(feld, tabelle).arg(nr)).toString();
     }
     // Each window is owned by the returned pointer and destroyed at the end of the test or loop
     // pass that opened it.
@@ -181,9 +197,12 @@
             // CancelUpdate drops the rejected row, so the next F9 starts clean and only the last,
             // valid row is counted below.
             f->gitter()->CancelUpdate();
+            // Nothing of the rejected row is in the table.
+            EXPECT_TRUE(nummern(QStringLiteral("Banken")).empty());
         }
     }
     EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Banken")), 1);
+    EXPECT_EQ(gespeichert(QStringLiteral("Banken"), 1, QStringLiteral("BLZ")), QStringLiteral("12345678"));
 }
 
 // gehe to the row past the last one opens a new row without the number F9 would propose, so both
@@ -249,6 +268,10 @@
     EXPECT_TRUE(dialoge_.gezeigt()[0].text.startsWith(QStringLiteral("Fehler beim Speichern der Daten: 3022\r")));
     EXPECT_EQ(dialoge_.gezeigt()[0].titel, QStringLiteral("Lohngruppen bearbeiten"));
     EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Lohngruppe")), 2);
+    // The refused duplicate has not overwritten the group that holds the number.
+    EXPECT_EQ(nummern(QStringLiteral("Lohngruppe")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(gespeichert(QStringLiteral("Lohngruppe"), 1, QStringLiteral("Suchname")), QStringLiteral("Helfer"));
+    EXPECT_EQ(gespeichert(QStringLiteral("Lohngruppe"), 2, QStringLiteral("Suchname")), QStringLiteral("Facharbeiter"));
 }
 
 // Bank 1 is used by employee 7, so the delete question lists "1 Mitarbeiter" and asks again; the
@@ -280,6 +303,8 @@
     dialoge_.antworte(dialoge::vbJa);
     f->befehl(QStringLiteral("Löschen"));
     EXPECT_EQ(dialoge_.texte(), QStringList{QStringLiteral("Möchten Sie den Datensatz löschen?")});
+    // Bank 2 is gone and bank 1, which the employee uses, is the one that stays.
+    EXPECT_EQ(nummern(QStringLiteral("Banken")), std::vector<int>{1});
     EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Banken")), 1);
     // Clearing every employee's BankNr frees the last bank, so it can go as well; with no rows
     // left, Löschen and Drucken turn off again.
@@ -326,6 +351,34 @@
     f->befehl(QStringLiteral("Löschen"));
     EXPECT_EQ(dialoge_.texte(), QStringList{frage});
     EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Lohngruppe")), 0);
+}
+
+// Only the marked rows go: of three groups the first and the last are marked, and the middle one
+// stays in the table and in the grid.
+TEST_F(GrpFenster, LoeschenLaesstDieNichtMarkierteZeileDazwischenStehen)
+{
+    for (int nr : {1, 2, 3})
+        einfuegen("Lohngruppe", {{"Nr", nr}, {"Suchname", QStringLiteral("Gruppe %1").arg(nr)}});
+    mitarbeiter(7, {{"Lohngruppe Stundenlohn", 3}});
+    auto f = oeffnen(stammdaten::DatArtLohngruppen);
+    auto* mo = f->gitter()->modell();
+    f->gitter()->gehe(0, 0);
+    for (int z : {0, 2})
+        f->gitter()->selectionModel()->select(mo->index(z, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(f->gitter()->markierteZeilen().size(), 2);
+
+    // The question counts the marked rows, not the rows of the table.
+    dialoge_.antworte(dialoge::vbJa);
+    f->befehl(QStringLiteral("Löschen"));
+    EXPECT_EQ(dialoge_.texte(),
+              QStringList{QStringLiteral("Die 2 markierten Datensätze werden noch verwendet von:\r1 Mitarbeiter (Stundenlohn)\r\r"
+                                         "Möchten Sie die Datensätze trotzdem löschen?")});
+    EXPECT_EQ(nummern(QStringLiteral("Lohngruppe")), std::vector<int>{2});
+    // The grid shows the remaining group, which can still be deleted.
+    ASSERT_EQ(mo->zeilenAnzahl(), 1);
+    EXPECT_EQ(mo->wert(0, 0).toInt(), 2);
+    EXPECT_TRUE(aktiv(*f, "Löschen"));
 }
 
 // The delete lock is read when the window opens: it is reset at once after opening, yet the button
@@ -464,9 +517,16 @@
     // With a valid number the save succeeds, and the already open bank window shows the new bank
     // without being reopened.
     d.nummerFeld()->setzeWert(4);
+    d.bezeichnung()->setText(QStringLiteral("Sparkasse"));
     d.speichernKnopf()->click();
     EXPECT_TRUE(dialoge_.texte().isEmpty());
+    EXPECT_EQ(nummern(QStringLiteral("Banken")), (std::vector<int>{3, 4}));
+    EXPECT_EQ(gespeichert(QStringLiteral("Banken"), 4, QStringLiteral("Bezeichnung")), QStringLiteral("Sparkasse"));
+    EXPECT_EQ(gespeichert(QStringLiteral("Banken"), 4, QStringLiteral("BLZ")), QStringLiteral("20020020"));
     EXPECT_EQ(f->gitter()->modell()->zeilenAnzahl(), 2);
+    // The second row of the grid is the new bank, with its number and name.
+    EXPECT_EQ(f->gitter()->modell()->wert(1, 0).toInt(), 4);
+    EXPECT_EQ(f->gitter()->modell()->wert(1, 1).toString(), QStringLiteral("Sparkasse"));
 }
 
 // Cancel button, Escape in the BLZ field and closing the window all end the dialog with number 0
